The live-program tests for a waited disk verify spell out the same session twice: start, open the adapter, wait for the task, wait for the prompt, exit, read the output. The channel reset and task tests likewise repeat the open and exit lines and the check for a command error. A change to how such a session is driven has to be made in several bodies, and the steps that differ are hard to spot. Have the shared steps stated once, so each of these tests shows only its own action and expectations. No check may be lost, and a failure must still show which command it belongs to.

The two waited verify tests, VerifyWaitedForToItsFinalReport and PrintsItsFailureLine, are almost the same program. Both make a TempDir and a LiveProgram, send the open and a verify command, wait for the task, and assert that its id is not 0. Then one steps the clock and the other fails the task. After that both wait for the second "QVD0> " prompt, send exit, expect status 0 and read the output. Only the command, the action in the middle and the final expectations differ.

That middle action is the point of each test, yet it is a single Query call in the middle of about ten lines of setup and teardown. A reader has to compare the two bodies line by line to learn that nothing else differs. If the way to detect the returned prompt ever changes, both bodies need the same correction, and forgetting one leaves a test that waits for the wrong thing.

The shorter tests have a smaller version of the same problem. TasksStoppedAndResumedOnTheController writes "open qvd0\n" and "exit\n" around two task commands and follows each run with the same check that "Command Error" is absent. ChannelResetAndRescanReachTheController does this once more. In both tests the output is used for that check alone, so the variable out exists only to be searched for an error.

I want one fixture method for the waited verify, RunWaitedVerify. It takes the command, a callback that receives the task id, and a pointer for the output. The callback fits because the action has to happen at one exact moment: after the program waits for the task and before the test waits for the prompt. Passing a prepared list of emulator words would not do, because job-fail needs an id that is known only once the task has started.

The output goes through a pointer because the method contains ASSERT_NE and ASSERT_TRUE. Googletest's fatal assertions return from the enclosing function without a value, so they need a void function. Returning the string would force me to turn them into non-fatal checks with hand-written early returns, which is clumsier and easier to get wrong.

There is a catch with moving fatal assertions into a method: they leave only that method, and the test body would carry on with an empty output. Today a failed ASSERT_NE ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a verify that never starts still ends the test at that point and does not add misleading failures about missing text.

Failure locations also change. An assertion inside a shared method reports the method's line, and for a parameterized test and a plain one that line is the same. SCOPED_TRACE with the command puts the command text next to each such failure, so a failing prompt wait still says whether it was the plain verify or the one with /repair. I do the same in the method for short runs, where the resume and the stop would otherwise be told apart only by the output.

WaitUntilWaitingForVerify has no reason to stay once the session is in one place, since its two uses are exactly the two tests that move. It only passes the job types 3 and 4 to WaitUntilWaitingForTask, which returns the task's id, or 0 when the program did not get there. I call that function directly from RunWaitedVerify and keep the remark about plain and repairing verifies in the new comment.

Leaving a live program is a separate step, because ChannelsTheControllerCannotDescribe needs it as well but has no task to wait for. ExitAndRead sends exit, expects Finish to give 0 and returns the output. Finish closes the input and answers -2 when the program does not end, so a hang still fails the expectation. I leave the rest of that test in its body: it must wait for the first prompt and only then force the failing reply, and this order is what it is about.

One detail there changes. At present "controller show channels\nexit\n" goes out in one write, and afterwards the command and the exit go out in two. The program reads the same bytes in the same order from its pipe, and the verify tests already send exit separately. The expected text ends with the Command Error line of the show command, which comes before exit is handled, so the expectation cannot depend on the split.

For the short runs, RunCleanly builds the input and checks for the error. Take the resume: today the test passes "open qvd0\ntask resume 5\nexit\n" to Run. With RunCleanly("task resume 5\n") the string handed to Run is identical, and so is the check on its result. The status of the job is 101 before and is expected to be 102 after, exactly as now. I do not change Run itself, because a test that expects an error, or needs the output for something else, should keep using it directly.

For the verify, take "disk verify /repair /wait (0,1,0)" and suppose the task gets id 6. The present body sends "open qvd0\ndisk verify /repair /wait (0,1,0)\n", then queries job-fail with "0" and "6", then waits for the second prompt. RunWaitedVerify sends the same text, hands 6 to the callback, which makes the same query, and waits for the same prompt count. The failure line is then searched for in the same output.

The clock test needs the id again afterwards to format its "Stat:OK!" line, so its callback stores it in a local variable before stepping the clock by 20000. The check for "Command Error" now runs before the check for the report line, but both are non-fatal, so both are still evaluated. The test of "failed to complete" stays in the test, because the failing verifies print just such a line.

Finally, Model("jobs")["jobs"] is written out four times, so a small Jobs accessor makes those lines readable. The last of them compares the size inside EXPECT_TRUE, which would print only false on a mismatch; EXPECT_EQ states the same condition and prints the actual count. No new test is needed, since these cases already pin down what matters: the same commands, the same moment for the action, and every expectation kept. The callback type needs the functional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -64,8 +65,38 @@
     }
     return out;
   }
-  // Waits until the program waits for the verify it started (plain or with repair).
-  u32 WaitUntilWaitingForVerify(LiveProgram& cli) { return WaitUntilWaitingForTask(cli, Emu(), {3, 4}); }
+  // The tasks the controller has now.
+  json Jobs() { return Model("jobs")["jobs"]; }
+  // Runs `commands` (each with its newline) on the opened qvd0, then exit;
+  // none of them may report an error.
+  void RunCleanly(const std::string& commands) {
+    SCOPED_TRACE(commands);
+    const std::string out = Run("open qvd0\n" + commands + "exit\n");
+    EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  }
+  // Leaves a live program by its exit command and answers all it wrote.
+  std::string ExitAndRead(LiveProgram& cli) {
+    cli.Send("exit\n");
+    EXPECT_EQ(cli.Finish(), 0) << cli.Output();
+    return cli.Output();
+  }
+  // Runs `command`, a disk verify with /wait, on the opened qvd0. Once the
+  // program waits for the task it started (plain or with repair), `meanwhile`
+  // gets the task's id and brings the task to its end; the program is left
+  // when its prompt is back. `out` gets all it wrote, which may hold no
+  // command error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunWaitedVerify(const std::string& command, const std::function<void(u32)>& meanwhile, std::string* out) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    LiveProgram cli({"-s"}, dir / "cli.out");
+    cli.Send("open qvd0\n" + command + "\n");
+    const u32 task = WaitUntilWaitingForTask(cli, Emu(), {3, 4});
+    ASSERT_NE(task, 0u) << cli.Output();
+    meanwhile(task);
+    ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
+    *out = ExitAndRead(cli);
+    EXPECT_FALSE(Contains(*out, "Command Error")) << *out;
+  }
 
  private:
   std::unique_ptr<EmulatorProcess> emu_;
@@ -73,8 +104,7 @@
 
 TEST_F(ControllerDiskE2E, ChannelResetAndRescanReachTheController) {
   Emu().Query({"request-log", "clear"});
-  const std::string out = Run("open qvd0\ncontroller reset_scsi_channel 1\ncontroller rescan\nexit\n");
-  EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  RunCleanly("controller reset_scsi_channel 1\ncontroller rescan\n");
   json channels = Model("cluster")["channels"];
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0]["resets"], 0);
@@ -109,34 +139,28 @@
 }
 
 TEST_F(ControllerDiskE2E, TasksStoppedAndResumedOnTheController) {
-  ASSERT_EQ(Model("jobs")["jobs"][0]["status"], 101);
-  std::string out = Run("open qvd0\ntask resume 5\nexit\n");
-  EXPECT_FALSE(Contains(out, "Command Error")) << out;
-  EXPECT_EQ(Model("jobs")["jobs"][0]["status"], 102) << "running again";
-  out = Run("open qvd0\ntask stop 5\nexit\n");
-  EXPECT_FALSE(Contains(out, "Command Error")) << out;
-  EXPECT_TRUE(Model("jobs")["jobs"].empty());
+  ASSERT_EQ(Jobs()[0]["status"], 101);
+  RunCleanly("task resume 5\n");
+  EXPECT_EQ(Jobs()[0]["status"], 102) << "running again";
+  RunCleanly("task stop 5\n");
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Model("jobs")["finished"], json::array({5}));
 }
 
 TEST_F(ControllerDiskE2E, VerifyWaitedForToItsFinalReport) {
-  TempDir dir;
-  LiveProgram cli({"-s"}, dir / "cli.out");
-  cli.Send("open qvd0\ndisk verify /wait (0,0,0)\n");
-  const u32 task = WaitUntilWaitingForVerify(cli);
-  ASSERT_NE(task, 0u) << cli.Output();
-  // 4 GiB at 256 MiB a second of the controller's clock.
-  Emu().Query({"step-clock", "20000"});
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
-  cli.Send("exit\n");
-  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
-  const std::string out = cli.Output();
+  u32 task = 0;
+  std::string out;
+  const auto stepToItsEnd = [&](u32 started) {
+    task = started;
+    // 4 GiB at 256 MiB a second of the controller's clock.
+    Emu().Query({"step-clock", "20000"});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWaitedVerify("disk verify /wait (0,0,0)", stepToItsEnd, &out));
   char done[80];
   std::snprintf(done, sizeof done, "Stat:OK!, Task:%4u, Func:SCV Ctr:  , State:DNE 100.0%%\n", task);
   EXPECT_TRUE(Contains(out, done)) << out;
   EXPECT_FALSE(Contains(out, "failed to complete")) << out;
-  EXPECT_FALSE(Contains(out, "Command Error")) << out;
-  EXPECT_TRUE(Model("jobs")["jobs"].size() == 1u) << "only the suspended scrub is left";
+  EXPECT_EQ(Jobs().size(), 1u) << "only the suspended scrub is left";
 }
 
 struct FailedVerifyCase {
@@ -148,18 +172,10 @@
 class FailedVerify : public ControllerDiskE2E, public ::testing::WithParamInterface<FailedVerifyCase> {};
 
 TEST_P(FailedVerify, PrintsItsFailureLine) {
-  TempDir dir;
-  LiveProgram cli({"-s"}, dir / "cli.out");
-  cli.Send(std::string("open qvd0\n") + GetParam().command + "\n");
-  const u32 task = WaitUntilWaitingForVerify(cli);
-  ASSERT_NE(task, 0u) << cli.Output();
-  Emu().Query({"job-fail", "0", std::to_string(task)});
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
-  cli.Send("exit\n");
-  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
-  const std::string out = cli.Output();
+  std::string out;
+  const auto failIt = [&](u32 task) { Emu().Query({"job-fail", "0", std::to_string(task)}); };
+  ASSERT_NO_FATAL_FAILURE(RunWaitedVerify(GetParam().command, failIt, &out));
   EXPECT_TRUE(Contains(out, GetParam().line)) << out;
-  EXPECT_FALSE(Contains(out, "Command Error")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +193,13 @@
   ASSERT_TRUE(cli.WaitForOutput("QVD0> ")) << cli.Output();
   // The bus information fails once the adapter is open.
   Emu().Query({"force-reply", "0", "method", "9", "1"});
-  cli.Send("controller show channels\nexit\n");
-  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
-  EXPECT_TRUE(Contains(cli.Output(),
+  cli.Send("controller show channels\n");
+  const std::string out = ExitAndRead(cli);
+  EXPECT_TRUE(Contains(out,
                        "\nCh#  Host ID  Targets  Type       Max Usage\n"
                        "---  -------  -------  ---------  ---------\n"
                        "Command Error: <The routine called with the specified parameters is not implemented yet.>\n"))
-      << cli.Output();
+      << out;
 }
 
 }  // namespace
